In a locale such as zh_CN.GBK, text that spells an accented letter as a base letter plus a combining mark loses its accent in toLocalePage. The letter "e" followed by U+0301 comes out as "e?", although GBK has "é" as one character. Paths, log lines and console text all pass through this function, so a name can reach the system in the wrong spelling. When iconv can convert to the code page and the code page has the composed form of a letter and its marks, that form should be written. Text that converts today must keep its bytes.

toLocalePage turns the text into UTF-32 with toUcs4 and hands it to convert, which skips 4 input bytes and writes "?" whenever iconv refuses a unit. One unit is one code point, so the function judges a base letter and the combining mark after it separately. Unicode treats "e" plus U+0301 as the same text as U+00E9, but iconv gets no chance to see that equivalence here.

Under GBK the present result for "e", U+0301 is the two bytes 65 3F. The letter converts, the mark does not, and the mark becomes "?". GBK has U+00E9 as A8 A6, because its set includes the accented pinyin vowels. Japanese kana behave the same way: U+304B followed by U+3099 gives A4 AB 3F today, while the composed U+304C exists in GBK as A4 AC. Decomposed text of this kind is common in file names that come from macOS.

The effect is more than cosmetic. I know that modefine.cpp converts a path with toLocalePage and reads the bytes back with fromLocalePage, and that molib.cpp writes its log lines through toLocalePage. A "?" in a path names a different file, so the lookup probably fails even when the file with the composed name is there.

The shortest solution is to normalize the whole text to form C before converting, but that changes text that converts correctly now. U+F92C is a compatibility ideograph with its own code in GBK, and form C replaces it with U+90CE, which has another code. Such a character would then no longer survive a round trip. I therefore compose only where the text as it stands cannot be converted.

Composing inside convert at the moment of failure does not work well either. When iconv stops at U+0301, the byte for "e" is already in the output, and removing it again means knowing how many bytes the previous character took. It is cleaner to decide on the code points first, in composeMarks, and then run a single conversion over the result. composeMarks takes each character together with the marks that follow it, as QChar::isMark reports them, and looks at that group as a whole.

For a group with at least one mark, the first question is whether the code page takes it as it stands. If it does, the group stays as it is, which matters for code pages that encode combining marks themselves. If it does not, I compose the group and ask again, and use the composed form only when all of it converts. That second check protects the base letter: in an ASCII locale U+00E9 is missing too, so blind composition would turn today's "e?" into a bare "?". With the check, ASCII still gives "e?".

To answer the question I want the real conversion loop rather than a second copy of it. convert gets an optional replaced pointer and increments the count each time it writes the fallback. A call that passes no pointer behaves as before. encode holds the UTF-32 arguments that toLocalePage passes today, and encodable runs encode on a group and checks that the count is still 0. These trial runs share the iconv descriptor with the final conversion, which is safe because convert ends by flushing the shift state, and that returns the descriptor to its initial state.

Trial conversions cost something, so text without any mark returns from composeMarks at once, before any list is built. That is probably nearly all text. In text with marks, single characters are copied without a trial, and only the groups are tried, at most twice each. A mark at the very start of the text simply begins its own group, so it needs no special case.

Some cases keep their present result. A letter and mark with no composed form, such as "x" plus U+0301, still gives "x?" under GBK, because composition leaves the group unchanged and the second check fails. A lone character that the code page lacks still becomes "?", since composeMarks never touches a group of one. Decomposed Hangul is not affected, because its vowel and final letters are not marks. When iconv_open fails, toLocalePage still returns text.toLatin1().

A test under zh_CN.GBK should pin the bytes A8 A6 for "e" plus U+0301, and A4 AC for the kana pair. It should also check that U+F92C comes back unchanged through fromLocalePage, which guards against someone later normalizing the whole text. One case in an ASCII locale should expect "e?", so that the base letter is never lost. A longer string with ordinary characters on both sides of a group would confirm that the surrounding text keeps its order and that the trial runs leave no trace in the final output.

@@ -3,10 +3,13 @@
  * UTF-32LE as the other side of each conversion. Both directions read the codeset at each call,
  * let Qt handle UTF-8 directly, and fall back on Latin-1 when iconv cannot open the conversion.
  * The shared loop in convert() replaces what cannot be converted and goes on, so a bad unit costs
- * one mark rather than the rest of the text.
+ * one mark rather than the rest of the text. On the way to the locale, a character followed by
+ * combining marks is composed first if the codeset takes only the composed form, so "e" with
+ * U+0301 reaches GBK as its "é" and not as "e?".
  */
 #include "codepage.h"
 
+#include <QChar>
 #include <QList>
 
 #include <iconv.h>
@@ -31,9 +34,10 @@
 }
 
 // Runs iconv over `in`; on a unit that cannot be converted, skips
-// `skipIn` input bytes and emits `fallback`.
+// `skipIn` input bytes and emits `fallback`. Adds the number of such units
+// to `*replaced` if it is given.
 QByteArray convert(iconv_t cd, const char* in, size_t inLeft, size_t skipIn,
-                   const QByteArray& fallback) {
+                   const QByteArray& fallback, size_t* replaced = nullptr) {
   QByteArray out;
   std::vector<char> buf(inLeft * 2 + 16);
   char* src = const_cast<char*>(in);
@@ -54,12 +58,53 @@
     src += skip;
     inLeft -= skip;
     out.append(fallback);
+    if (replaced)
+      ++*replaced;
   }
   // Flush any shift state.
   char* dst = buf.data();
   size_t outLeft = buf.size();
   iconv(cd, nullptr, nullptr, &dst, &outLeft);
   out.append(buf.data(), static_cast<qsizetype>(dst - buf.data()));
+  return out;
+}
+
+// Converts UTF-32 to the codeset of `cd`, with '?' for what it lacks.
+QByteArray encode(iconv_t cd, const QList<uint>& ucs, size_t* replaced = nullptr) {
+  return convert(cd, reinterpret_cast<const char*>(ucs.constData()),
+                 static_cast<size_t>(ucs.size()) * 4, 4, QByteArrayLiteral("?"), replaced);
+}
+
+bool encodable(iconv_t cd, const QList<uint>& ucs) {
+  size_t replaced = 0;
+  encode(cd, ucs, &replaced);
+  return replaced == 0;
+}
+
+// Composes a character with the combining marks after it where the codeset
+// lacks the sequence but has the composed form. Everything else stays as it
+// is: normalizing the whole text would also change characters that the
+// codeset has, such as the compatibility ideographs of GBK.
+QList<uint> composeMarks(iconv_t cd, const QList<uint>& ucs) {
+  if (std::none_of(ucs.begin(), ucs.end(), [](uint c) { return QChar::isMark(c); }))
+    return ucs;
+  QList<uint> out;
+  out.reserve(ucs.size());
+  for (qsizetype i = 0; i < ucs.size();) {
+    qsizetype end = i + 1;
+    while (end < ucs.size() && QChar::isMark(ucs[end]))
+      ++end;
+    QList<uint> group = ucs.mid(i, end - i);
+    if (group.size() > 1 && !encodable(cd, group)) {
+      const QString text = QString::fromUcs4(
+          reinterpret_cast<const char32_t*>(group.constData()), group.size());
+      const QList<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+      if (encodable(cd, composed))
+        group = composed;
+    }
+    out += group;
+    i = end;
+  }
   return out;
 }
 
@@ -72,9 +117,7 @@
   iconv_t cd = iconv_open(cs, "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1))
     return text.toLatin1();
-  const QList<uint> ucs = text.toUcs4();
-  QByteArray result = convert(cd, reinterpret_cast<const char*>(ucs.constData()),
-                              static_cast<size_t>(ucs.size()) * 4, 4, QByteArrayLiteral("?"));
+  QByteArray result = encode(cd, composeMarks(cd, text.toUcs4()));
   iconv_close(cd);
   return result;
 }
